The camera tests do not show that the view comes off a look limit cleanly. After the view is pushed past the right yaw stop, the next look is 300 degrees left. That ends at the left stop whether or not the camera remembered the excess. Pitch has no check of turning back from a limit. A player who pushes on against a limit would notice such a leftover as look input that does nothing at first. Please cover turning back from the limits in both pitch and yaw, including after repeated pushes, with the camera's behaviour unchanged.

The yaw-limit steps start at a heading of 30 with limits of -90 to 150. The first look of 90 gives 120. The second look of 60 asks for 180 and is cut to 150. The next look is 300 to the left, which from 150 asks for -150 and is cut to -90. That sequence proves that both stops hold, but it says little about what the camera keeps internally after a cut.

The gap shows up if I imagine a camera that stores the uncut yaw and only cuts what it reports. After the second step it holds 180 and reports 150. Turning 300 left brings it to -120, which is also cut to -90. The present expectation is met by both behaviours, because the look back is so large that it reaches the opposite stop either way. Only a small look back, one that ends between the stops, can tell them apart.

So I add a look of 20 to the left straight after the right stop. The camera should go from 150 to 130. The imagined camera would go from 180 to 160 and still report 150, so the check would fail there. A look of 40 to the right follows, which asks for 170 and ends at 150 again. This lets the existing 300-degree step start from the same yaw as today, so its own expectation and the ones after the limits are lifted keep their meaning. The comment that spells out the arithmetic has to include the two new steps, otherwise it would describe a sequence that no longer runs.

Pitch needs the same treatment, and it does not fit the yaw steps, which feed a single float per step and compare only yaw. It does not fit the table with one expected rotation per row either, since the point is a sequence in which each look starts where the previous one stopped. A separate test with a short list of steps and no reset between them expresses that directly. I drive both axes in the same steps, because the limits are separate for pitch and yaw and a single look can hit both.

With sensitivity 10, pitch limits of 30 and -20 and yaw limits of -45 to 45, the input (9, -9) asks for pitch 90 and yaw 90, and the view stops at 30 and 45. The same input again must change nothing. Then (-1, 1) must give pitch 20 and yaw 35. A camera that kept the excess would hold 180 on both axes by then, and one unit back would leave 170, so it would still report 30 and 45. The input (-9, 9) then runs into the opposite limits at -20 and -45, and one unit back from there gives -10 and -35.

Each step compares the camera's rotation, the eye's transform and the player's heading. The heading must stay at 0 throughout, because the yaw is limited during the whole sequence and the body only follows free look. There is no tick between the looks, since look input takes effect within the call. The yaw steps do tick after each look, so turning back is covered both with and without frames in between.

Reading the eye's pitch needs the conversion from 0 to 360 degrees into a signed angle, which the table test does inline today. A pitch of -20 comes back as 340, so the new test needs the same conversion. I move it into the fixture next to the yaw helpers and let both tests use it. Comparing through Mathf::DeltaAngle would work too, but then a failure would print a difference instead of the pitch itself. The tolerance of 1e-3 stays the same.

These expectations should hold with the camera as it stands. GetRotation returns the stored pitch and yaw directly, so a cut value that it reports is also the value that the next look starts from. The eye's pitch while the yaw is turned as well depends on how the camera composes the two angles. It probably applies pitch within the yaw, as its description of pitch and world yaw suggests. No change to the camera is needed.

@@ -44,6 +44,11 @@
     }
     float PlayerYaw() const { return player->GetTransform()->GetEulerAngles().y; }
     float ViewYaw() const { return eye->GetTransform()->GetEulerAngles().y; }
+    // Signed: Euler angles come back as 0 to 360, so 355 is read as -5.
+    float ViewPitch() const {
+        const float pitch = eye->GetTransform()->GetLocalEulerAngles().x;
+        return pitch > 180 ? pitch - 360 : pitch;
+    }
 
     // Objects are created in SetUp, after this member exists. The raw pointers below are borrowed;
     // the fixture deletes none of them.
@@ -88,16 +93,40 @@
         // Free look turns the body along; yaw limits leave it where it was.
         const float bodyYaw = camera->IsYawLimited() ? 0.0f : c.expected.y;
         EXPECT_NEAR(engine::Mathf::DeltaAngle(PlayerYaw(), bodyYaw), 0.0f, 1e-3f) << c.name;
-        float pitch = eye->GetTransform()->GetLocalEulerAngles().x;
-        // Euler angles come back as 0 to 360, so 355 has to become -5 before it can be compared
-        // with a signed pitch.
-        pitch = pitch > 180 ? pitch - 360 : pitch;
-        EXPECT_NEAR(pitch, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ViewPitch(), c.expected.x, 1e-3f) << c.name;
     }
     // The hub's look value is the camera's.
     hub->Rotation.Set({10, 20});
     EXPECT_EQ(camera->GetRotation(), (Vector2{10, 20}));
     EXPECT_EQ(hub->Rotation.Get(), (Vector2{10, 20}));
+}
+
+// Look that a limit cut off is gone: the first look back moves the view by its full amount. One
+// unit back from (30, 45) gives (20, 35), however far the pushes before it went.
+TEST_F(CameraTest, LookBackFromALimitMovesTheViewAtOnce) {
+    camera->SetRotation({0, 0});
+    camera->MouseSensitivity = {10, 10};
+    camera->RotationPitchLimit = {30, -20};
+    camera->RotationYawLimit = {-45, 45};
+    struct Step {
+        const char* name;
+        Vector2 input;
+        Vector2 expected; // pitch, yaw
+    } steps[] = {
+        {"past both limits", {9, -9}, {30, 45}},
+        {"further past them", {9, -9}, {30, 45}},
+        {"one unit back", {-1, 1}, {20, 35}},
+        {"past the opposite limits", {-9, 9}, {-20, -45}},
+        {"one unit back from those", {1, -1}, {-10, -35}},
+    };
+    for (const Step& s : steps) { // no reset: each look starts where the last one stopped
+        camera->ApplyLookInput(s.input);
+        EXPECT_NEAR(camera->GetRotation().x, s.expected.x, 1e-3f) << s.name;
+        EXPECT_NEAR(camera->GetRotation().y, s.expected.y, 1e-3f) << s.name;
+        EXPECT_NEAR(ViewPitch(), s.expected.x, 1e-3f) << s.name;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(ViewYaw(), s.expected.y), 0.0f, 1e-3f) << s.name;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(PlayerYaw(), 0.0f), 0.0f, 1e-3f) << s.name;
+    }
 }
 
 TEST_F(CameraTest, YawLimitsHoldWhenOtherCodeTurnedThePlayer) {
@@ -119,8 +148,8 @@
     camera->SetRotation({0, 30});
     runtime.Tick(1.0 / 60);
     // Limits are world yaws, here -90 to 150. The steps run 30 + 90 = 120, then 120 + 60 = 180 cut
-    // to 150, then 150 - 300 = -150 cut to -90. The step names count from the heading of 30
-    // instead.
+    // to 150, then 150 - 20 = 130, then 130 + 40 = 170 cut to 150 again, then 150 - 300 = -150 cut
+    // to -90. The step names count from the heading of 30 instead.
     camera->RotationYawLimit = {30 - 120, 30 + 120};
     struct Step {
         const char* name;
@@ -129,6 +158,8 @@
     } steps[] = {
         {"90 right of the heading", 90, 120},
         {"150 right stops at 120", 60, 150},
+        {"20 back from the stop is 100 right", -20, 130},
+        {"140 right stops at 120 again", 40, 150},
         {"150 left stops at 120", -300, -90},
     };
     camera->MouseSensitivity = {1, 1};
